Sorting records by a text field in descending order takes a much slower path than ascending. Only the first 8 bytes of each text are used to order the records up front, and records that agree on those bytes are settled by full pairwise comparison. A column whose values share a long prefix gains almost nothing from the first step. Descending text sorts in SortRecords should get the same chunk-by-chunk treatment as ascending ones. The resulting order must not change: NULLs still come first, and records with equal texts stay in record order.

SortRecords splits on the type and direction of the first field. The TextSort branch is taken only when the lead column is Text and fields[0].descending is false. Descending text falls into the other branch, whose own comment says it is meant for numbers and dates: each record gets one 64-bit LeadingKey, and the records are sorted by that key.

For a number or a date that key is the whole value, but for text it holds only the first 8 bytes as the sort reads them. The present code knows this: exactLead is false for descending text, and the comment says that the leading key only narrows. Every stretch of records with equal leading keys then goes to std::stable_sort with less, which calls CompareField on pairs of records.

The cost depends on the data. If a column holds values that all start with the same 8 bytes, such as paths or codes with a common prefix, the first sort separates none of them and the whole column becomes one run for the comparison sort. Finding the runs is wasteful as well. The inner while loop calls LeadingKey twice per step, and for text each call creates a scratch string, works out the TextKey again and rebuilds the chunk.

The remedy that suggests itself is to let TextSort handle both directions. It already reads text in 8-byte chunks, sorts by chunk and length class, and goes deeper only for runs that continue past the chunk. Nothing in that scheme is tied to ascending order except the values it stores in key and tail, so reversing those two values is enough to reverse the order of the texts.

The simplest alternative is to sort ascending and reverse the resulting array. That is wrong for ties, because equal texts would come out with the highest record number first, whereas SortRecords keeps them in record order. Repairing this means finding the groups of equal texts again and turning each one back, which needs another pass over texts that are no longer read in stored order. Reversing the stored values while leaving rec alone avoids that pass.

For the chunk, the reversal is the bitwise complement. Chunks are big-endian numbers that order like their bytes, and complementing an unsigned 64-bit number exactly reverses that order while keeping equal chunks equal. LeadingKey already does the same for descending fields with its final ~k, so the idea is not new here. The complement is applied where a chunk is stored in an item, so the code that builds the chunk does not need to know the direction.

The length class needs the same care. TailOf returns 0 to 8 for the bytes left from the chunk on, and 9 when the text goes past it. Ascending order puts the shorter text first when the chunks are equal, so descending order must put the longer one first. I use 9 minus the class, which keeps the values between 0 and 9 and maps "goes on" to 0. This also decides cases where zero padding makes chunks equal: "ab" and "ab" followed by a NUL byte share a chunk, but their classes are 2 and 3, which become 7 and 6, so the longer text comes first.

That mapping has one consequence that is easy to miss. ForEachRun picks the runs that need another level by testing tail == 9. Under the reversed classes, 9 means an empty remainder and 0 means that the text goes on. With the old test, a descending sort would stop after the first chunk for long texts and would descend needlessly into texts that have already ended. ForEachRun therefore has to know the direction, and I derive the value it looks for from the same helper that ranks the tails, so that the two cannot drift apart.

Take three records sorted descending: record 0 is "Springfield", record 1 is "Springfi" and record 2 is "Springfield North". Today all three have the same LeadingKey, since "Springfi" is 8 bytes long, so the first sort leaves them as 0, 1, 2. They form one run, and std::stable_sort settles it with full comparisons, which gives 2, 0, 1.

With the new lines the three chunks are again equal, but the classes are 9, 8 and 9, stored as 0, 1 and 0. Records 0 and 2 therefore come before record 1 and form a run that goes on. At depth 8, record 0 has "eld" with class 3, stored as 6, and record 2 has "eld Nort" with class 9, stored as 0. The second chunk is greater, so its complement is smaller, and record 2 comes first. The result is 2, 0, 1 as before, with no pairwise text comparison.

For ties, suppose records 3 and 7 both hold "Lyon". Their complemented chunks are equal and both classes are 4, stored as 5. The order then rests on the record number, which is not reversed, so 3 stays ahead of 7. ItemLess and the radix passes probably already guarantee that tie-break, as ascending sorts need it too, and it is worth checking once more because the reversed values now depend on it.

The direction belongs in TextKey, next to folded and accents, because TextKeyOf already turns a SortField into what the sort needs and TextSort is built from its result. Case folding and accent handling need no separate treatment, since the reversal happens after the text has been read in its folded form. The fold is ASCII upper-casing, byte for byte, and it is applied before the complement. ReadChunks ranks both the chunk at depth and the one after it, so the value kept in next is already in the right direction when it is used for the following level.

Once descending text takes the TextSort branch, the first field is always fully sorted before ties are settled. exactLead and byKey then have no purpose, and the tie-breaking block is needed only when there is more than one field. The run scan can always use CompareField on the first field. LeadingKey no longer has to build a key from text, so its text case becomes an empty one that keeps the switch complete, and its comment changes to match.

A test should compare SortRecords with an order built from RecordLess, which applies the fields in turn and breaks ties by record number. The texts should include empty strings, lengths of 7, 8, 9, 16 and 17 bytes, embedded NUL bytes, duplicates, NULLs and a long shared prefix. It should run ascending and descending, with and without caseInsensitive and ignoreAccents, and also with a second field. One input should have well over a thousand records, since large inputs probably take a different sorting route from small ones.

@@ -71,16 +71,19 @@
     return k;
 }
 
-// How the sort reads a text column: upper-cased (folded) or not, accents set aside or not.
+// How the sort reads a text column: upper-cased (folded) or not, accents set aside or not,
+// and whether the greatest text comes first.
 struct TextKey {
     bool folded = false;
     bool accents = false; // accents set aside, and the column has some to set aside
+    bool descending = false;
 };
 
 TextKey TextKeyOf(const Column& column, const SortField& key)
 {
     const bool accents = key.ignoreAccents && column.HasFoldableAccents();
-    return {key.caseInsensitive && !column.FoldsToItself(key.ignoreAccents), accents};
+    return {key.caseInsensitive && !column.FoldsToItself(key.ignoreAccents), accents,
+            key.descending};
 }
 
 // A text value as the sort reads it, for its bytes up to `bytes`: accents set aside on
@@ -102,18 +105,14 @@
     return scratch;
 }
 
-// An unsigned 64-bit key whose order agrees with the first field's order: ties may
-// hide differences (text longer than 8 bytes) but a smaller key is a smaller value.
+// An unsigned 64-bit key that holds the whole value of a field other than text: the
+// smaller key comes first, for a descending field too. Text is left to TextSort.
 std::uint64_t LeadingKey(const Column& column, const SortField& key, std::uint32_t rec)
 {
     std::uint64_t k = 0;
     switch (column.Type()) {
-    case FieldType::Text: {
-        std::string scratch;
-        const TextKey text = TextKeyOf(column, key);
-        k = ChunkKey(SortText(column, rec, text, 8, scratch), 0, text.folded && FoldIsBytewise());
-        break;
-    }
+    case FieldType::Text:
+        break; // never asked for: a text does not fit in one key
     case FieldType::Float: {
         const double d = column.Float(rec) == 0.0 ? 0.0 : column.Float(rec); // -0 == +0
         const auto bits = std::bit_cast<std::uint64_t>(d);
@@ -138,8 +137,8 @@
 constexpr size_t kParallelRecords = 1 << 18;
 
 struct Keyed {
-    std::uint64_t key;
-    std::uint32_t tail; // text: 0..8 bytes left in this chunk, 9 = continues
+    std::uint64_t key;  // text: a chunk, as RankChunk gives it
+    std::uint32_t tail; // text: the length class at this chunk, as TailOf gives it
     std::uint32_t rec;
 };
 
@@ -258,25 +257,44 @@
     }
 }
 
+// The length class of a text that goes on past its chunk; 0..8 are the bytes left in it.
+constexpr std::uint32_t kGoesOn = 9;
+
+// A descending sort is an ascending one of chunks and length classes turned around. The
+// record numbers are not turned around, so equal texts stay in record order.
+std::uint64_t RankChunk(std::uint64_t chunk, bool descending)
+{
+    return descending ? ~chunk : chunk;
+}
+
+std::uint32_t RankTail(std::uint32_t tail, bool descending)
+{
+    return descending ? kGoesOn - tail : tail; // the longer text first
+}
+
 // Calls f(first, count) for every run of two or more items that share their chunk and go
 // on past it.
-template <typename Item, typename F> void ForEachRun(const Item* items, size_t count, F f)
-{
+template <typename Item, typename F>
+void ForEachRun(const Item* items, size_t count, bool descending, F f)
+{
+    const std::uint32_t goesOn = RankTail(kGoesOn, descending);
     for (size_t i = 0; i < count;) {
         size_t j = i + 1;
         while (j < count && items[j].key == items[i].key && items[j].tail == items[i].tail) {
             ++j;
         }
-        if (j - i > 1 && items[i].tail == 9) {
+        if (j - i > 1 && items[i].tail == goesOn) {
             f(i, j - i);
         }
         i = j;
     }
 }
 
-std::uint32_t TailOf(size_t size, size_t from)
-{
-    return static_cast<std::uint32_t>(std::min<size_t>(size - std::min(size, from), 9));
+// The length class, ranked for the sort, of a text of `size` bytes at the chunk at `from`.
+std::uint32_t TailOf(size_t size, size_t from, bool descending)
+{
+    const size_t left = size - std::min(size, from);
+    return RankTail(static_cast<std::uint32_t>(std::min<size_t>(left, kGoesOn)), descending);
 }
 
 class TextSort {
@@ -361,10 +379,11 @@
 {
     // Two chunks and whether the text goes on past each: depth + 17 bytes.
     const std::string_view text = Text(item.rec, depth + 17, folding);
-    item.key = Chunk(text, depth, folding);
-    item.tail = static_cast<std::uint16_t>(TailOf(text.size(), depth));
-    item.next = Chunk(text, depth + 8, folding);
-    item.nextTail = static_cast<std::uint16_t>(TailOf(text.size(), depth + 8));
+    const bool descending = m_key.descending;
+    item.key = RankChunk(Chunk(text, depth, folding), descending);
+    item.tail = static_cast<std::uint16_t>(TailOf(text.size(), depth, descending));
+    item.next = RankChunk(Chunk(text, depth + 8, folding), descending);
+    item.nextTail = static_cast<std::uint16_t>(TailOf(text.size(), depth + 8, descending));
 }
 
 void TextSort::Sort(std::uint32_t* recs, size_t count) const
@@ -378,13 +397,15 @@
                 __builtin_prefetch(m_bytes + m_offsets[recs[i + 16]]);
             }
             const std::string_view text = Text(recs[i], 9, folding);
-            top[i] = {Chunk(text, 0, folding), TailOf(text.size(), 0), recs[i]};
+            top[i] = {RankChunk(Chunk(text, 0, folding), m_key.descending),
+                      TailOf(text.size(), 0, m_key.descending), recs[i]};
         }
         std::vector<Keyed> buffer;
         SortItems(top.data(), count, buffer);
     }
     std::vector<std::pair<size_t, size_t>> runs;
-    ForEachRun(top.data(), count, [&](size_t first, size_t n) { runs.emplace_back(first, n); });
+    ForEachRun(top.data(), count, m_key.descending,
+               [&](size_t first, size_t n) { runs.emplace_back(first, n); });
     for (size_t i = 0; i < count; ++i) {
         recs[i] = top[i].rec;
     }
@@ -445,7 +466,8 @@
     SortItems(items, count, scratch.buffer);
     // The runs of this call sit on top of the callers' in scratch.runs.
     const size_t base = scratch.runs.size();
-    ForEachRun(items, count, [&](size_t first, size_t n) { scratch.runs.emplace_back(first, n); });
+    ForEachRun(items, count, m_key.descending,
+               [&](size_t first, size_t n) { scratch.runs.emplace_back(first, n); });
     const size_t end = scratch.runs.size();
     if (nextRead) {
         for (size_t r = base; r < end; ++r) {
@@ -514,7 +536,7 @@
         }
     }
     size_t out = nulls;
-    if (lead.Type() == FieldType::Text && !fields[0].descending) {
+    if (lead.Type() == FieldType::Text) {
         for (std::uint32_t rec = 0; rec < n; ++rec) {
             if (!lead.IsNull(rec)) {
                 order[out++] = rec;
@@ -530,25 +552,20 @@
                 keyed.push_back({LeadingKey(lead, fields[0], rec), 0, rec});
             }
         }
-        // (For descending text the leading key only narrows; runs are settled below.)
         std::sort(keyed.begin(), keyed.end(), ItemLess<Keyed>);
         for (const Keyed& k : keyed) {
             order[out++] = k.rec;
         }
     }
-    // Records equal on the first field (or on its leading key, for descending text)
-    // are settled by the full comparison; they are in record order, so this is stable.
-    const bool exactLead = !(lead.Type() == FieldType::Text && fields[0].descending);
-    if (fields.size() > 1 || !exactLead) {
+    // Records equal on the first field are settled by the full comparison; they are in
+    // record order, so this is stable.
+    if (fields.size() > 1) {
         std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(nulls), less);
         const SortField& first = fields[0];
         size_t i = nulls;
         while (i < n) {
             size_t j = i + 1;
-            const bool byKey = !exactLead;
-            while (j < n &&
-                   (byKey ? LeadingKey(lead, first, order[j]) == LeadingKey(lead, first, order[i])
-                          : CompareField(lead, first, order[i], order[j]) == 0)) {
+            while (j < n && CompareField(lead, first, order[i], order[j]) == 0) {
                 ++j;
             }
             if (j - i > 1) {
